The toolbar and archive chooser enable tables depend on rules that are only written in comments. Button 22 must have no row, a new chooser column needs a cell in each row, and the chooser's "other state" column must be all Keep. If someone leaves out a cell, the file still compiles and the missing value silently becomes Keep, so a button or chooser entry retains a stale state. The build should reject tables that break these rules, with a message saying which rule failed. The enable states computed from today's tables must not change.

The toolbar table is an array of `EnableRow`, and the chooser table is an array of `ChooserRow`. Both are filled with plain braces, and the code then picks a cell by column index. Whatever those cells say becomes a list of ids with disabled flags, which the apply code hands to the main thread. A mistake in a table is therefore a wrong button state on screen.

The weak point is how aggregate initialization treats a short row. `EnableRow::cells` has twelve elements of `CellPair`, and `ChooserRow::cells` has six of `Cell`. Elements without an initializer are zero-filled, and the zero value of `Cell` is `Keep`. Too many cells is already a compile error, but too few is accepted without complaint. `Keep` means that no entry is produced, so the gadget simply retains its previous state.

Take a toolbar row for button 23 in which someone forgets the last cell, under the Drawer heading. With `listKind` 13 and `numSelected` 2, `KindColumn` gives 11, and `cells[11]` is a pair of two `Keep` values. `CellDisabled` then gives nothing, so button 23 is missing from `states.buttons` and shows whatever the previous location left there. With the check in place, that pair of two `Keep` values makes a `static_assert` fail, and the file does not compile.

The chooser can go wrong more visibly. Suppose a row is meant to read On, On, Off, Off, On, Keep and loses its first cell. Today the five remaining values shift left: `ARCHIVE_SELECTED` reads On instead of Off, `DRAWER_SELECTED` reads Keep instead of On, and the sixth cell is filled with Keep. The entry would be enabled for a selection inside an archive, where it should be disabled. With the new constructor, N is deduced as 5, it does not equal `CHOOSER_COLUMNS`, and the build stops.

The two tables need different ways to detect a short row. A toolbar button that is never to be touched has no business having a cell, and the comment expresses that for button 22 by leaving the row out. I can therefore treat a pair of two `Keep` values as a missing cell. I test for both halves being `Keep`, so that a later pair that keeps the state in only one of the two selection cases remains possible. This does mean that a deliberate all-Keep toolbar cell is refused, which I accept and state in the message.

For the chooser that test is useless, because `Keep` is a legitimate value there and fills the whole `OTHER_STATE` column. The number of cells written has to be known before the array is padded. A constructor template that takes the cells as a reference to an array of length N gets exactly that number from the braces, and the table can stay written as it is. `ChooserRow` stops being an aggregate, but it lives in the anonymous namespace, so no other file can depend on that.

I considered adding a separate value to `Cell` for "not filled in". That enum is declared in a shared header, and putting such a value first would change what zero means to every other user of it. A check at program start is another option, but it reports the mistake only when someone runs the program. Everything needed is already `constexpr`, so the compiler can do the job at no runtime cost.

The ids deserve a check as well. The comment says that button 22 is never changed, yet nothing in this file stops someone from adding a row for it. The tests do check at run time that button 22 is not touched, but a compile-time failure comes sooner and states the reason. I count from 1, step over `kUnchangedButton`, and require each row to match the count. This catches a row for button 22, a duplicate, a swapped pair and a gap in the middle. It cannot notice that the very last row has been removed, because the table itself defines where the ids end.

The chooser's places cannot be held to a gapless count, since its separators occupy places too. Strictly ascending order is the right rule there. It excludes a place that is named twice, which would put two possibly contradictory entries into `states.chooser`. The comment on `OTHER_STATE` also promises that its cells are all `Keep`, and the lookup relies on this to leave the chooser alone, so a second check covers that column.

The size of the chooser array should no longer be a literal 6. I add `CHOOSER_COLUMNS` as the last enumerator and size the array with it. Adding a state before it then enlarges the array, and each row that has not received its extra cell fails to compile. No state maps to this enumerator; it is only a count, and its comment says so.

One assumption remains in `ToolbarEnableStateFor`. `KindColumn` subtracts 2 from the list kind and uses the result as an index, so the kinds from `LBL_BOOKMARKS` to `LBL_CONTENT` must cover exactly the cells of a row. With the values 2 and 13 that gives 12, which matches. I assert this next to the loop, where the index is used, so that renumbering the first or last kind or resizing the row cannot quietly move the columns.

No runtime result should change: the loops, the cell lookup and the order of the entries stay as they are. The existing tests on the enabled and disabled ids and on the chooser list should pass unmodified, and they are what pins that down. An ordinary unit test cannot cover a failing `static_assert`, so the sensible manual check is to drop one cell from a row of each table, and to give button 22 a row, and confirm that each attempt fails with its own message. The current rows have to satisfy all of the rules, and compiling the file proves that they do.

@@ -6,7 +6,13 @@
 
 namespace {
 
-// Rows are toolbar button ids; button 22 (ARexx scripts) is never changed.
+// The ARexx scripts button: it is never changed, so no row may name it.
+constexpr ULONG kUnchangedButton = 22;
+// How many list kinds a toolbar row has cells for.
+constexpr int kToolbarColumns = sizeof(EnableRow::cells) / sizeof(CellPair);
+
+// Rows are toolbar button ids, counted up from 1 with a gap only at kUnchangedButton. The checks
+// below the table hold it to that.
 // clang-format off
 constexpr EnableRow kToolbarRows[] = {
     //      Bkm      Fav      WB       Comp     Ass      FTP      OS4      Ami      Sea      Dup      Arc      Drawer
@@ -36,6 +42,31 @@
 };
 // clang-format on
 
+// A row that is doubled, out of order, missing between two others or given to kUnchangedButton
+// breaks the count.
+constexpr bool ToolbarIdsInSequence() {
+    ULONG expected = 1;
+    for (const EnableRow& row : kToolbarRows) {
+        if (expected == kUnchangedButton) ++expected;
+        if (row.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ToolbarIdsInSequence(), "toolbar rows must count up from 1 and leave out only button 22");
+
+// A cell left out of a row is zero-filled, which reads as Keep for both halves of the pair. No
+// button needs such a cell, so finding one means that a row is too short.
+constexpr bool ToolbarRowsFilled() {
+    for (const EnableRow& row : kToolbarRows) {
+        for (const CellPair& pair : row.cells) {
+            if (pair.none == Cell::Keep && pair.selected == Cell::Keep) return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolbarRowsFilled(), "a toolbar row lacks a cell or holds one that is Keep throughout");
+
 // The archive chooser changes only in five states, each a column here; in
 // any other state it is left alone.
 enum ChooserColumn {
@@ -53,13 +84,23 @@
     // Its cells are all Keep, so it yields no changes. Having a real column for it spares the
     // lookup a special case.
     OTHER_STATE,
+    // Not a state but the number of columns, so it stays last.
+    CHOOSER_COLUMNS,
 };
 
 // One chooser entry and what happens to it in each state. A new ChooserColumn needs another cell
-// in every row and a larger array here.
+// in every row; a row with too few or too many cells does not compile.
 struct ChooserRow {
     ULONG place;
-    Cell cells[6];
+    Cell cells[CHOOSER_COLUMNS] = {};
+
+    // Takes the cells as an array of the length written in the table. Filling the member directly
+    // would pad a short row with Keep, which looks like a cell that was meant.
+    template <size_t N>
+    constexpr ChooserRow(ULONG rowPlace, const Cell (&rowCells)[N]) : place(rowPlace) {
+        static_assert(N == CHOOSER_COLUMNS, "a chooser row needs one cell for each ChooserColumn");
+        for (size_t i = 0; i < N; ++i) cells[i] = rowCells[i];
+    }
 };
 
 // Short names that keep the table readable. Keep differs from Off: it produces no entry in the
@@ -79,6 +120,26 @@
     {ACP_TEST,            {Keep,    Keep,    Keep,    Off,     Keep,       Keep}},
 };
 // clang-format on
+
+// The rows follow the chooser from top to bottom, and none of its places has two rows.
+constexpr bool ChooserPlacesAscend() {
+    const ChooserRow* previous = nullptr;
+    for (const ChooserRow& row : kChooserRows) {
+        if (previous && row.place <= previous->place) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(ChooserPlacesAscend(), "chooser rows must be in ascending order of their places");
+
+// The chooser is left alone in the other states only while their whole column is Keep.
+constexpr bool OtherStateKeepsAll() {
+    for (const ChooserRow& row : kChooserRows) {
+        if (row.cells[OTHER_STATE] != Keep) return false;
+    }
+    return true;
+}
+static_assert(OtherStateKeepsAll(), "the OTHER_STATE column of the chooser must be Keep in each row");
 
 ChooserColumn ChooserColumnFor(const EnableInputs& in) {
     // Only whether something is selected matters, not how many: 1 and 50 entries lead to the same
@@ -119,6 +180,9 @@
     // With the toolbar hidden, or a list kind that has no tables, both lists come back empty. The
     // check also has to precede KindColumn, whose result is used as an array index.
     if (!in.toolbarShown || !HasEnableTables(in)) return states;
+    // KindColumn takes kind 2 as column 0, so the kinds must start there and fill a row exactly.
+    static_assert(LBL_BOOKMARKS == 2 && LBL_CONTENT - LBL_BOOKMARKS + 1 == kToolbarColumns,
+                  "the list kinds do not match the columns of the toolbar table");
     // The list kind picks the column, CellFor settles the cell with the inputs at hand, and
     // CellDisabled turns it into a flag. Row 10, for example, holds ON in the Drawer column and
     // OFF in all others.
